The battle camera shot tests leave gaps. The first and last records share pose, clip planes and duration, and only the focal length is checked for the last, so a loader that mixed up records could pass. The rejection cases have no valid shot beside them, so a module that was unreadable as a whole would satisfy them. Accepted extreme fields of view need only give some positive number. Please make the tests check the last shot's own values, tie the rejections to the flaws of the shots, and check the focal length formula at the extremes, including non-finite fields of view.

These tests are the place where the reading of one battle camera shot is pinned down, so I look at what a wrong loader could get away with. In ReadsAShotAndItsClip the module holds records 0 and 359, both made by the shot helper. That helper fixes position, rotation and clip planes, and its duration defaults to 45. The two records therefore differ only in index and field of view, and for 359 the test looks only at focal.

This means that a loader which took the field of view from the right record, but position or duration from record 0, would pass today. With the present lines, shot 359 has position {1, -2, 3} and duration 45, exactly like shot 0, so even a check of those members would not tell the records apart. The data has to differ before more assertions are worth anything.

I therefore build the last record with the helper and then override its pose and planes in the test. It gets position {-40, 50.5, 600}, rotation {0, 0.6, 0, 0.8}, near 12, far 1500 and a duration of 90. The expected results are those same values as floats, because the existing checks already show that position, the planes and the duration come back unscaled for shot 0. The focal length of 443.405 stays as it is, since the field of view is still 60.

The alternative is to give the helper more parameters for the pose and the planes. I prefer not to, because most calls want the fixed values and a long argument list would hide the one thing that each call varies. ShotRecord is a plain struct, so setting members on the returned value is clear enough. The helper's comment says that a test varies only the clip, field of view and duration, so it has to mention this use as well.

For the clip itself, the test checks the track count and the duration of 2 but never looks inside the track. The animation writer's simple_tracks gives each track two keys, at 0 and at its own default duration of 1. I can therefore expect two keys whose times are 0 and 1. This also separates the key times from the clip's declared duration, which is 2 here. Indexing into the tracks is only safe when there is one, so the track count check becomes an ASSERT_EQ. Shot 359 names the same clip, so its clip must compare equal to the first one.

Rejections puts six bad shots into one module and expects a room-data error for each of them, with an empty message text. Nothing in that test shows that the module can be read at all. If the module were refused as a whole with a room-data error, every iteration would succeed for the wrong reason. A valid shot 7 in the same module closes that hole: it must load without throwing while the others fail. Its neighbours should not disturb it, because the first test already reads shot 0 while nearly all of the other records are unset.

Two more inputs belong in that list. The camera module marks a record as absent with 0 or 0xFFFF in its first word, which is also the clip number. Shot 6 carries 0xFFFF with an otherwise good record, and index 8 is given no ShotRecord. The latter should leave a zero field of view and a zero duration, and each of those is already refused on its own in these tests. I keep the expected text empty, since I have no message that I could pin with confidence.

The two-track clip needs its own comparison. Shot 1 names clip 801, so it differs from a good shot in the clip number as well as in the track count, and the number clearly matters because clip 729 is refused too. A separate test uses one module whose shot names clip 800 and reads it against two archives. The fixture's archive has one track at 800 and must be accepted. A second archive in the same temporary folder has two tracks at 800 and must be refused. I give the second archive its own file name, so that the fixture's archive stays usable in the same test.

In FocalLengthMustBeFiniteAndPositive, the accepted cases require only a finite and positive focal. For a field of view of 179, a result of 443 would pass today, although 256 / tan(89.5 degrees) is about 2.234. With the formula checked, 443 fails and 2.234 passes. For 1e-30 the expected value is about 2.9e34, so an absolute tolerance makes no sense, and I compare the ratio with 1 instead.

The tolerance on that ratio is 1e-3. Near 180 degrees the tangent is steep, so a small rounding error in the angle grows by a factor of over a hundred at 179. A calculation in single precision stays well inside 1e-3 there, while a wrong formula does not. The expected value is computed in double precision with std::numbers::pi, which needs the numbers header. The old finite-and-positive check stays beside it.

The refused fields of view gain 270, infinity and NaN. For 270 the half angle is 135 degrees, whose tangent is -1, so the focal length would be -256 and must be refused. Infinity and NaN both give a NaN tangent, so the focal length is not finite. NaN deserves its own case because a check written as focal <= 0 lets it through. Both values come from numeric_limits, so the limits header is needed too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "field/field_scene.hpp"
 #include "field_errors.hpp"
@@ -33,7 +35,8 @@
     std::filesystem::path archive() const { return dir_ / "AFSLIST0.AFS"; }
 
     // Fixes position, rotation and clip planes so that a test varies only the clip, field of view
-    // and duration. The negative near value is returned as read.
+    // and duration. The negative near value is returned as read. A test that needs another pose or
+    // other planes sets them on the returned record.
     static ShotRecord shot(std::uint32_t index, std::uint16_t clip, float fov, std::int32_t duration = 45) {
         ShotRecord s;
         s.index = index;
@@ -51,12 +54,25 @@
 };
 
 TEST_F(TestCamera, ReadsAShotAndItsClip) {
+    // The last record has its own pose, planes, field of view and duration, so that a value taken
+    // from the wrong record shows.
+    ShotRecord last_record = shot(359, 800, 60, 90);
+    last_record.position = {-40, 50.5f, 600};
+    last_record.rotation = {0, 0.6f, 0, 0.8f};
+    last_record.near = 12;
+    last_record.far = 1500;
     const std::vector<std::uint8_t> module =
-        test_support::camera_module({shot(0, 800, 90), shot(359, 800, 60)}).bytes();
+        test_support::camera_module({shot(0, 800, 90), last_record}).bytes();
     const field::BattleShot first = field::test_camera(archive(), module, 0);
-    EXPECT_EQ(first.clip.tracks.size(), 1u);
+    ASSERT_EQ(first.clip.tracks.size(), 1u);
+    // The track's keys lie at 0 and 1, while the clip itself declares a duration of 2.
+    ASSERT_EQ(first.clip.tracks[0].size(), 2u);
+    EXPECT_EQ(first.clip.tracks[0][0].time, 0.0f);
+    EXPECT_EQ(first.clip.tracks[0][1].time, 1.0f);
     EXPECT_EQ(first.clip.duration, 2.0f);
     EXPECT_EQ(first.position, (std::array<float, 3>{1, -2, 3}));
+    EXPECT_EQ(first.rotation[0], 0.5f);
+    EXPECT_EQ(first.rotation[1], -0.5f);
     EXPECT_EQ(first.rotation[2], 0.25f);
     EXPECT_TRUE(std::isnan(first.rotation[3]));
     // Both focal lengths fit 256 / tan(fov / 2): tan 45 degrees is 1, giving 256, and tan 30
@@ -65,20 +81,42 @@
     EXPECT_EQ(first.near, -5.0f);
     EXPECT_EQ(first.far, 3000.0f);
     EXPECT_EQ(first.duration, 45.0f);
-    EXPECT_NEAR(field::test_camera(archive(), module, 359).focal, 443.405f, 1e-3f);
+    const field::BattleShot last = field::test_camera(archive(), module, 359);
+    EXPECT_EQ(last.clip, first.clip);
+    EXPECT_EQ(last.position, last_record.position);
+    EXPECT_EQ(last.rotation, last_record.rotation);
+    EXPECT_NEAR(last.focal, 443.405f, 1e-3f);
+    EXPECT_EQ(last.near, 12.0f);
+    EXPECT_EQ(last.far, 1500.0f);
+    EXPECT_EQ(last.duration, 90.0f);
 }
 
 TEST_F(TestCamera, Rejections) {
     const std::vector<std::uint8_t> module =
         test_support::camera_module({shot(0, 729, 90), shot(1, 801, 90), shot(2, 800, 90, 0),
-                                     shot(3, 800, 180), shot(4, 800, 1e7f), shot(5, 982, 90)})
+                                     shot(3, 800, 180), shot(4, 800, 1e7f), shot(5, 982, 90),
+                                     shot(6, 0xFFFF, 90), shot(7, 800, 90)})
             .bytes();
+    // Shot 7 is valid: the module and the archive can be read, so the others fail by themselves.
+    EXPECT_NO_THROW(field::test_camera(archive(), module, 7));
     // Shot 0 points at clip 729, 1 at the two-track clip 801, 2 has a zero duration, 3 and 4 have
-    // fields of view of 180 and 1e7, and 5 names clip 982, which the archive lacks. Index 360 is
-    // one above the highest index read in the first test.
-    for (std::uint32_t s : {0u, 1u, 2u, 3u, 4u, 5u, 360u}) {
+    // fields of view of 180 and 1e7, and 5 names clip 982, which the archive lacks. Shot 6 is
+    // marked absent by 0xFFFF, and index 8 is given no record. Index 360 is one above the highest
+    // index read in the first test.
+    for (std::uint32_t s : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 360u}) {
         EXPECT_TRUE(raises_room_data([&] { field::test_camera(archive(), module, s); }, "")) << s;
     }
+}
+
+TEST_F(TestCamera, ClipMustHaveOneTrack) {
+    // One module for both archives: only the track count of clip 800 differs.
+    const std::vector<std::uint8_t> module = test_support::camera_module({shot(0, 800, 90)}).bytes();
+    const std::filesystem::path two_tracks = dir_ / "TWOTRACK.AFS";
+    test_support::AfsWriter afs;
+    afs.sd0_entry(800, test_support::animation_chunk(test_support::simple_tracks(2), 2));
+    afs.write(two_tracks);
+    EXPECT_NO_THROW(field::test_camera(archive(), module, 0));
+    EXPECT_TRUE(raises_room_data([&] { field::test_camera(two_tracks, module, 0); }, ""));
 }
 
 TEST_F(TestCamera, FocalLengthMustBeFiniteAndPositive) {
@@ -86,14 +124,21 @@
         float fov;
         bool accepted;
     };
-    // 1e-30 still gives a finite focal length (about 2.9e34); 1e-38 overflows to infinity.
-    const Case cases[] = {{0.0f, false},   {-0.0f, false}, {1e-38f, false}, {180.0f, false},
-                          {-90.0f, false}, {1e-30f, true}, {0.01f, true},   {179.0f, true}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // 1e-30 still gives a finite focal length (about 2.9e34); 1e-38 overflows to infinity. 270
+    // would give -256, and the tangent of a non-finite angle is NaN.
+    const Case cases[] = {{0.0f, false},   {-0.0f, false},    {1e-38f, false}, {180.0f, false},
+                          {-90.0f, false}, {1e-30f, true},    {0.01f, true},   {179.0f, true},
+                          {270.0f, false}, {infinity, false}, {not_a_number, false}};
     for (const Case& k : cases) {
         const std::vector<std::uint8_t> module = test_support::camera_module({shot(0, 800, k.fov)}).bytes();
         if (k.accepted) {
             const field::BattleShot s = field::test_camera(archive(), module, 0);
             EXPECT_TRUE(std::isfinite(s.focal) && s.focal > 0) << k.fov;
+            // Compared as a ratio, since the focal lengths range from about 2.2 to 2.9e34.
+            const double expected = 256.0 / std::tan(k.fov * std::numbers::pi / 360.0);
+            EXPECT_NEAR(s.focal / expected, 1.0, 1e-3) << k.fov;
         } else {
             EXPECT_TRUE(raises_room_data([&] { field::test_camera(archive(), module, 0); }, "")) << k.fov;
         }
